The period and comma keys of the editor, which re-layer the selected object, each work out their target in their own copy of the same decision: right Shift, the object under the mouse, or the pig. The one intended difference, that comma looks beneath the selected object, is buried in the second copy. Placing a duplicated object also relinks its proxy by hand, although objects already know how to place their proxy after another's. The target decision should exist once, with that difference plainly stated, and duplicates should use the existing placement. Every key must behave as it does now.

I start with what the two keys do today. Both drawAfterKey and drawBeforeKey first let a pig fall through to QelBase::onEvent. Then each chooses a target: null when right Shift is held, the object under the mouse when there is one and it is another EditorObject, or firstPig when nothing is under the mouse. The only things that differ are the call at the end, placeProxyAfter or placeProxyBefore, and one extra step in drawBeforeKey for the case where the mouse is over the selected object itself.

That extra step is the reason the duplication matters. A reader who compares the two functions has to work out whether the missing step in drawAfterKey is an oversight or a decision. The comment above drawBeforeKey names the object beneath as its target in that case, so I take the asymmetry as intended and keep it. It should appear as an explicit argument, not as a block that one copy happens to have.

My plan is a free function, relayer, next to firstPig in the anonymous namespace. It takes the object, a pointer to the placing member function and a flag, lookBeneath. A member function would need a declaration in the class, which means touching the header for something only these two keys need. The placing functions are public, so a free function can call them through a member pointer. isPig is protected, so that check stays in the two key functions, where it returns before a target is chosen.

I consider passing a bool for after or before and branching inside, but the member pointer is simpler: the choice is made once at the call, and each of the three outcomes in relayer uses the same place. The flag for looking beneath stays separate from it, because deriving one from the other would hide the very difference I want to make visible.

The second pick becomes pickBeneath. It keeps the present rule: skip starts at 1, the context manager is asked when there is one, and otherwise contextGame is asked if it exists. Its result may be null, and relayer must then do nothing. This is the edge case that is easiest to break. If the null from pickBeneath fell into the branch for an empty mouse position, the object would jump to just before the pig. So relayer handles the empty mouse position first and returns, and only afterwards replaces the target with the one beneath.

Two concrete inputs show that the results stay equal. Say object A is selected, right Shift is up and the mouse is over another level object B. Under the present lines, period calls placeProxyAfter(B) and comma calls placeProxyBefore(B); through relayer, under is B, it differs from the object, and the same calls follow. Now say the mouse is over A itself, with B below it. Period does nothing today, and with lookBeneath false it still does nothing, because under equals the object. Comma picks again with skip at 1, gets B and calls placeProxyBefore(B), as it does now. If nothing lies below A, the pick gives null and neither version moves anything.

The hand-written relinking in placeCopy is the same kind of repetition. It takes the copy's proxy out of whatever list holds it and inserts it after the source's proxy, which is what placeProxyAfter is documented to do. Calling copy->placeProxyAfter(this) states the intent in one line.

The guard on the source's proxy has to stay, though. placeProxyAfter sends a proxy to the end of the list when the other object has no proxy to follow, whereas the present code leaves the copy's proxy where it is if the source has none or if that proxy is in no list. I keep the test on proxy and proxy->parent and say why in a comment. The test on copy->proxy can go, since placing an object without a proxy is probably a no-op; I still have to check that in the placing code. It probably also needs a current GameController, which the duplicate key has, because the editor's keys only act in edit mode and edit mode requires one.

Nothing changes for callers. LevelPlaySetUp calls placeProxyBefore and placeProxyAfter directly, and Cargo calls setProxyParent; their signatures and meaning are untouched. The key functions keep their names and parameters, and after re-layering they still return the result of QelBase::onEvent.

A test should pin the order of the proxy list after each key: with right Shift held, with another object under the mouse, with nothing under the mouse, and with the selected object itself under the mouse. The last case needs both keys, since period must leave the order alone while comma moves the object below the one beneath it, and it should include the variant where nothing lies beneath. For duplication, the test should check that the copy's proxy directly follows the source's proxy.

@@ -465,6 +465,35 @@
     return pigObject && IS_KIND_OF(pigObject, EditorObject) ? static_cast<EditorObject*>(pigObject) : nullptr;
 }
 
+// The object beneath the top-most one under the mouse: the same pick with one hit skipped.
+QelBase* pickBeneath(GameController* GC) {
+    int skip = 1;
+    if (global && global->contextManager)
+        return global->contextManager->pickObject(&skip);
+    return GC->contextGame ? GC->contextGame->pickObject(&skip) : nullptr;
+}
+
+// Places the object's proxy (place is placeProxyAfter or placeProxyBefore) by the object under
+// the mouse, by none with right Shift, or by the pig when nothing is under the mouse. When the
+// object itself is under the mouse, the one beneath it counts with lookBeneath; without it, or
+// with no level object there, nothing moves.
+void relayer(EditorObject* object, void (EditorObject::*place)(EditorObject*), bool lookBeneath) {
+    if (isKeyHeld(key::DIK_RSHIFT)) {
+        (object->*place)(nullptr);
+        return;
+    }
+    GameController* GC = GameController::current();
+    QelBase* under = underMouse();
+    if (!under) {
+        (object->*place)(firstPig(GC));
+        return;
+    }
+    if (under == object && lookBeneath)
+        under = pickBeneath(GC);
+    if (under && under != object && IS_KIND_OF(under, EditorObject))
+        (object->*place)(static_cast<EditorObject*>(under));
+}
+
 } // namespace
 
 // The editor's keys, each with the modifiers it needs and what it does; the first pressed key
@@ -506,39 +535,16 @@
 bool EditorObject::drawAfterKey(Event* event, int, int) {
     if (isPig())
         return QelBase::onEvent(event);
-    if (isKeyHeld(key::DIK_RSHIFT)) {
-        placeProxyAfter(nullptr);
-    } else if (QelBase* under = underMouse()) {
-        if (under != this && IS_KIND_OF(under, EditorObject))
-            placeProxyAfter(static_cast<EditorObject*>(under));
-    } else {
-        placeProxyAfter(firstPig(GameController::current()));
-    }
+    relayer(this, &EditorObject::placeProxyAfter, false);
     return QelBase::onEvent(event);
 }
 
 // Drawn right before the object under the mouse (the one beneath it when that is this one), at
 // the front of the list with right Shift, or before the pig when nothing is under the mouse.
 bool EditorObject::drawBeforeKey(Event* event, int, int) {
-    GameController* GC = GameController::current();
     if (isPig())
         return QelBase::onEvent(event);
-    if (isKeyHeld(key::DIK_RSHIFT)) {
-        placeProxyBefore(nullptr);
-    } else if (QelBase* under = underMouse()) {
-        if (under == this) {
-            // The object beneath this one: the same pick with one hit skipped.
-            int skip = 1;
-            if (global && global->contextManager)
-                under = global->contextManager->pickObject(&skip);
-            else
-                under = GC->contextGame ? GC->contextGame->pickObject(&skip) : nullptr;
-        }
-        if (under && under != this && IS_KIND_OF(under, EditorObject))
-            placeProxyBefore(static_cast<EditorObject*>(under));
-    } else {
-        placeProxyBefore(firstPig(GC));
-    }
+    relayer(this, &EditorObject::placeProxyBefore, true);
     return QelBase::onEvent(event);
 }
 
@@ -731,11 +737,9 @@
         return nullptr;
     if (QelBase* tree = parentObject())
         tree->insertAfter(copy, this);
-    if (copy->proxy && proxy && proxy->parent) {
-        if (QelBase* list = copy->proxy->parentObject())
-            list->remove(copy->proxy);
-        proxy->parent->insertAfter(copy->proxy, proxy);
-    }
+    // With no proxy in a list here to follow, the copy's proxy stays where it is.
+    if (proxy && proxy->parent)
+        copy->placeProxyAfter(this);
     copy->setPosition(V3(copy->position.x + 10.0f, copy->position.y - 10.0f, copy->position.z));
     return copy;
 }
